Menus ignore the layout direction. When the application runs right-to-left, a row's check or symbol still sits at the left edge, the title's room is still measured from the left, and a submenu's arrow still stands at the right and points right, although the submenu belongs on the other side. Rows in a right-to-left menu should be the mirror image of today's: check or symbol at the right, the title starting beside it, the arrow at the left pointing left. Checks and symbols keep their own shape. Left-to-right menus and the measured row sizes must stay as they are.

The item painting in this style assumes that a row begins at its left edge. drawItem places the mark square at row.left() + markLeft, starts the title's rectangle at row.left() + titleLeft, and puts the arrow's point at row.right() - 10. drawArrow then draws a chevron whose open end is always at tip.x() - 3.5, so it always points right. None of these expressions reads item.direction, although every QStyleOption carries the layout direction of the widget it describes.

In a right-to-left menu this produces a row that is neither one layout nor the other. The title is drawn with Qt::AlignLeft, which QPainter treats as relative to its own layout direction unless Qt::AlignAbsolute is set. A painter opened on a right-to-left widget probably carries that direction, so the title moves to the right end of its rectangle while the check stays at the far left. The check then no longer stands beside the text it belongs to, and the arrow points away from the side where a right-to-left submenu is expected to open.

A plain row from x = 0 to x = 200 shows the numbers. Today the mark occupies 6 to 20 and the title's rectangle runs from 26 to 186, whatever the direction. Mirrored, the mark should occupy 180 to 194 and the title 14 to 174, so that the 6 pixels before the mark and the 14 pixels of end padding each change sides.

A submenu row of the same size needs more than moved rectangles. Its title runs from 26 to 178 today, and the arrow's point is at 190 with its open end at 186.5. Mirrored, the title runs from 22 to 174, the point is at 10 and the open end is at 13.5. The chevron therefore has to turn around as well as move, or it would point back into the title.

I want all horizontal positions of a row to come from one function, layoutRow, which returns the mark square, the title's rectangle and the arrow's point. It computes them for a left-to-right row with the arithmetic that drawItem uses now, and swaps sides at the end if item.direction is Qt::RightToLeft. Adding a direction test to each expression in drawItem would work too, but then three places would have to agree on what mirroring means, and it would be easy to miss one later.

Another way would be to flip the painter with a negative horizontal scale around the row's centre. That would also flip whatever is drawn inside the row: the title's glyphs would come out reversed, and so would the check and the symbols. Only positions should change sides, so I mirror the rectangles and leave the painter's transformation alone.

QStyle::visualRect already mirrors rectangles, but it works on QRect, with integer coordinates. The mark's top is computed as row.center().y() - markSize / 2.0 and the layout here is in QRectF throughout, so for a row of odd height a round trip through integers could shift the mark by half a pixel. A small helper on doubles avoids that. It maps x to row.left() + row.right() - x, and because QRectF::right() is the true right edge, no off-by-one correction is needed.

The helper must include row.left() because a row probably does not start at zero once the menu's frame and margin are counted. For a row from 5 to 205, the mark is at 11 to 25 in the left-to-right layout and at 185 to 199 in the mirrored one, which again leaves 6 pixels to the edge. Subtracting from the width alone would give the right answer only for a row at the origin, and a test with a row at zero would not notice the mistake.

The title's alignment needs care, because the rectangle is now mirrored explicitly while the painter may also swap Qt::AlignLeft by itself. I pass the alignment through QStyle::visualAlignment with item.direction. It returns AlignRight for a right-to-left row and adds Qt::AlignAbsolute in both directions, so the painter does not swap the result a second time. The title then starts next to the mark regardless of how the painter was set up, and its side follows the menu's direction, not the script of the individual title.

Checks and symbols keep their shape. A check mark is normally drawn the same way in right-to-left interfaces, and an entry's symbol is a glyph chosen by name, with nothing here that says whether it has a direction. Both are drawn inside the mark square, so moving the square is enough. I state this at drawCheck, because otherwise somebody may take the missing mirroring for an oversight.

The separator is inset by 8 pixels on both sides, so it looks the same in either direction and its geometry does not change. I only give the 8 a name, so that it stands with the other distances. The names markLeft and titleLeft would become wrong, since these distances now count from the leading edge, which can be the right one. I rename them to markInset and titleInset, and the arrow's literal 10 gets a name too.

Measuring has to stay consistent with drawing. sizeFromContents adds the distance to the title, the title's width and the room after it, and that sum is the same whichever side comes first. A title measured at 100 pixels gives a plain row of 26 + 100 + 14 = 140 pixels today and in both directions afterwards. The choice between arrowZone and endPadding is written out twice now, once in drawItem and once in sizeFromContents, so I move it into trailingRoom and let both layout and measuring call it.

Left-to-right menus must not shift, even by a fraction of a pixel. With any direction other than Qt::RightToLeft, layoutRow returns the values of the present expressions, the chevron's open end stays at tip.x() - 3.5, and the alignment is still left and vertically centred. ThemedMenu installs this one shared style and needs no change, because the direction arrives with each item's option. MenuEntry has no field for a direction either, so the choice stays with the widget.

A test can render items through drawControl into an image with option.direction set each way. For a checked row it should find the check's pixels within the first 20 pixels from the left in one case and from the right in the other, with the check's shape unreversed. A submenu row should have its chevron's point near x = 190 and near x = 10 respectively, for a 200-pixel row at the origin. At least one case should use a row that starts away from zero, and another should confirm that sizeFromContents returns the same size for both directions.

@@ -1,9 +1,10 @@
 /*
  * A proxy over the Fusion style that themes menus. It makes menus scroll, sets their margins and
- * frame, and paints the panel, the frame and every item row itself. sizeFromContents and drawItem
- * share the layout constants and titleFlags, so a row is measured the way its title is later
- * drawn. drawControl looks up the QAction under a row's centre so that drawItem can ask ThemedMenu
- * whether the entry is dangerous and which symbol it carries.
+ * frame, and paints the panel, the frame and every item row itself. layoutRow places the parts of
+ * a row and mirrors them in a right-to-left menu. sizeFromContents shares its layout constants, and
+ * titleFlags with drawItem, so a row is measured the way its title is later drawn. drawControl
+ * looks up the QAction under a row's centre so that drawItem can ask ThemedMenu whether the entry
+ * is dangerous and which symbol it carries.
  */
 #include "shell/controls/MenuStyle.hpp"
 
@@ -26,11 +27,16 @@
 namespace {
 
 constexpr int panelMargin = 4;
-constexpr int markLeft = 6;   // where a check or an entry's symbol starts
-constexpr int markSize = 14;  // the square it is drawn in
-constexpr int titleLeft = 26; // where titles start
-constexpr int arrowZone = 22; // room for a submenu's arrow
-constexpr int endPadding = 14;
+// The distances within a row count from its leading edge or from the trailing edge opposite it.
+// The leading edge is the left one in a left-to-right menu and the right one in a right-to-left
+// menu.
+constexpr int markInset = 6;      // from the leading edge to a check or an entry's symbol
+constexpr int markSize = 14;      // the square it is drawn in
+constexpr int titleInset = 26;    // from the leading edge to the title
+constexpr int arrowZone = 22;     // room for a submenu's arrow at the trailing edge
+constexpr int arrowInset = 10;    // from the trailing edge to the arrow's point
+constexpr int endPadding = 14;    // room after the title in a row without an arrow
+constexpr int separatorInset = 8; // from either edge to a separator's line
 constexpr double rowRadius = 5;
 // Wider titles (a list's long name) end with an ellipsis.
 constexpr int maximumTitleWidth = 280;
@@ -39,6 +45,49 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Where the parts of an item row stand, in the same coordinates as the row's own rectangle.
+struct RowLayout {
+    QRectF mark;      // the square of a check or an entry's symbol
+    QRectF title;     // the room the title may fill
+    QPointF arrowTip; // the point of a submenu's arrow
+};
+
+// The room a row keeps free between its title and its trailing edge. Measuring and drawing both
+// ask here, so a row is always wide enough for what is drawn in it.
+int trailingRoom(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu ? arrowZone : endPadding;
+}
+
+// The position as far from the row's right edge as `x` is from its left edge. The row need not
+// start at zero.
+double mirrored(double x, const QRectF& row) {
+    return row.left() + row.right() - x;
+}
+
+// The same for a rectangle, whose right edge becomes its left one.
+QRectF mirrored(const QRectF& part, const QRectF& row) {
+    return {mirrored(part.right(), row), part.top(), part.width(), part.height()};
+}
+
+// Lays the row out from left to right, then swaps its sides if the menu reads from right to left.
+RowLayout layoutRow(const QStyleOptionMenuItem& item) {
+    const QRectF row = item.rect;
+    const double middle = row.center().y();
+    RowLayout layout;
+    layout.mark = QRectF(row.left() + markInset, middle - markSize / 2.0, markSize, markSize);
+    // In a 200-pixel submenu row the title gets 200 - 26 - 22 = 152 pixels; in a plain row it gets
+    // 200 - 26 - 14 = 160.
+    layout.title = QRectF(row.left() + titleInset, row.top(),
+                          row.width() - titleInset - trailingRoom(item), row.height());
+    layout.arrowTip = QPointF(row.right() - arrowInset, middle);
+    if (item.direction == Qt::RightToLeft) {
+        layout.mark = mirrored(layout.mark, row);
+        layout.title = mirrored(layout.title, row);
+        layout.arrowTip.setX(mirrored(layout.arrowTip.x(), row));
+    }
+    return layout;
 }
 
 // A task's title or a list's name, drawn as the user's text is.
@@ -53,7 +102,8 @@
 constexpr int titleFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
 
 // The points are fractions of the box. In the 14-pixel mark they fall at (2.52, 7.7), (5.88,
-// 10.92) and (11.76, 3.64) from its top-left corner.
+// 10.92) and (11.76, 3.64) from its top-left corner. A right-to-left menu moves the box but keeps
+// the check's shape: a check is not mirrored there.
 void drawCheck(QPainter& painter, const QRectF& box, const QColor& color) {
     QPainterPath check;
     check.moveTo(box.left() + box.width() * 0.18, box.top() + box.height() * 0.55);
@@ -64,12 +114,15 @@
     painter.drawPath(check);
 }
 
-// Draws a right-pointing chevron 3.5 pixels wide and 8 high, with its point at `tip`.
-void drawArrow(QPainter& painter, const QPointF& tip, const QColor& color) {
+// Draws a chevron 3.5 pixels wide and 8 high, with its point at `tip`. It points towards the
+// trailing edge: right in a left-to-right menu, left in a right-to-left one.
+void drawArrow(QPainter& painter, const QPointF& tip, Qt::LayoutDirection direction,
+               const QColor& color) {
+    const double openEnd = direction == Qt::RightToLeft ? tip.x() + 3.5 : tip.x() - 3.5;
     QPainterPath chevron;
-    chevron.moveTo(tip.x() - 3.5, tip.y() - 4);
+    chevron.moveTo(openEnd, tip.y() - 4);
     chevron.lineTo(tip.x(), tip.y());
-    chevron.lineTo(tip.x() - 3.5, tip.y() + 4);
+    chevron.lineTo(openEnd, tip.y() + 4);
     painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
@@ -80,7 +133,8 @@
     // A separator is a 1-pixel line across the row's middle, inset by 8 pixels on each side.
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         const double y = row.center().y();
-        painter.fillRect(QRectF(row.left() + 8, y - 0.5, row.width() - 16, 1), Theme::hairline());
+        painter.fillRect(QRectF(row.left() + separatorInset, y - 0.5, row.width() - 2 * separatorInset, 1),
+                         Theme::hairline());
         return;
     }
     const bool enabled = item.state & QStyle::State_Enabled;
@@ -95,7 +149,8 @@
     // Disabled wins over danger, and danger wins over the normal text colour.
     const QColor color = !enabled ? Theme::text3() : danger ? Theme::danger() : Theme::text();
 
-    const QRectF mark(row.left() + markLeft, row.center().y() - markSize / 2.0, markSize, markSize);
+    // Already mirrored if the menu reads from right to left.
+    const auto [mark, title, arrowTip] = layoutRow(item);
     const QString symbol = action ? ThemedMenu::symbolOf(*action) : QString();
     // A checked item shows the check before any symbol. A "checkmark" symbol draws the same check,
     // and any other symbol is drawn at size 11 in the secondary colour.
@@ -106,21 +161,21 @@
     else if (!symbol.isEmpty())
         Symbols::draw(painter, mark, symbol.toStdString(), 11, enabled ? Theme::text2() : Theme::text3());
 
-    const double right = item.menuItemType == QStyleOptionMenuItem::SubMenu ? arrowZone : endPadding;
-    // In a 200-pixel submenu row the title gets 200 - 26 - 22 = 152 pixels; in a plain row it gets
-    // 200 - 26 - 14 = 160.
-    const QRectF title(row.left() + titleLeft, row.top(), row.width() - titleLeft - right, row.height());
     painter.setFont(item.font);
     painter.setPen(color);
     // Eliding with TextShowMnemonic keeps a mnemonic's ampersand out of the measured width.
     const QString shown = QFontMetricsF(item.font).elidedText(visibleTitle(item), Qt::ElideRight,
                                                               title.width(), Qt::TextShowMnemonic);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | titleFlags, ShownText::isolated(shown));
-
-    // The arrow's point sits 10 pixels in from the row's right edge, inside the room that
+    // The title starts beside the mark, on the side the menu's direction gives. The alignment
+    // comes back absolute, so a painter that is itself right-to-left does not swap it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(title, alignment | titleFlags, ShownText::isolated(shown));
+
+    // The arrow's point sits 10 pixels in from the row's trailing edge, inside the room that
     // arrowZone reserves.
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        drawArrow(painter, QPointF(row.right() - 10, row.center().y()),
+        drawArrow(painter, arrowTip, item.direction,
                   enabled ? Theme::text2() : Theme::text3());
 }
 
@@ -180,8 +235,8 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator) return {size.width(), separatorHeight};
     const int title =
         std::min(QFontMetrics(item->font).size(titleFlags, visibleTitle(*item)).width(), maximumTitleWidth);
-    const int right = item->menuItemType == QStyleOptionMenuItem::SubMenu ? arrowZone : endPadding;
-    return {titleLeft + title + right, rowHeight};
+    // The sum is the same whichever side the row starts on.
+    return {titleInset + title + trailingRoom(*item), rowHeight};
 }
 
 void MenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
